The software line slope is right only when num/den has a positive den and the steps run forward. A negative step or a negative den is taken as a huge unsigned number, so TSoftLineSlope returns a wrong coordinate where the long double slope returns the right one. A den of zero, the slope of a line with no length, ends in a division by zero. TSoftLineSlope should accept num, den and step of either sign and agree with the long double slope, and a zero den should leave Coord at its base. Results for forward steps with a positive den must stay the same.

The software slope is meant to be interchangeable with the long double one, and for the inputs that the rasteriser loops use it probably is: they count i up from 0 and pass it as the step. The two part ways as soon as a sign turns up where the software code does not look for one. The constructor looks at the sign of num only, and Coord looks at the signs of the slope and of base only. Neither asks about den or step.

The cause is the same in both places. The constructor calls DivSmall with static_cast<uint32_t>(den), and Coord calls MulSmall with static_cast<uint32_t>(step). For a negative argument that cast gives 2^32 minus its absolute value. The arithmetic then runs without complaint on a number of about four billion, and nothing later can recover the sign that was lost.

Take a slope of 1/3, step -4 and base 10. The real value is 10 - 4/3, about 8.67, so the answer is 8, and that is what the long double version computes. Under the present lines, step becomes 4294967292, the product is 1431655764, and adding the base gives 1431655774. Its low 16 bits are 0x555E, so Coord returns 21854. Under the new lines, the product has magnitude 4/3 and a negative sign, the sum is about 8.67, and truncation gives 8.

A negative den fails more quietly, which is arguably worse. With num 1, den -3, step 4 and base 10 the answer should again be 8. Today the divisor is 4294967293, so the slope is a tiny positive number, the sum is barely above 10, and Coord returns 10. With num -1 and den -3 the answer should be 11, because the two signs cancel. Today the slope is tiny and negative, the sum falls just below 10, and truncation returns 9. With the new lines the results are 8 and 11.

A zero den is a different kind of gap. The bound 0 <= |num| <= den that the class states for its constructor admits num 0 with den 0, which is the slope of a line whose two ends coincide. The constructor hands that zero straight to DivSmall as the divisor, and an integer division by zero is undefined and probably stops the process. Whether a caller filters out such lines first still has to be checked, but the constructor should not depend on it.

For that case I want a zero slope. Such a line has no direction, and the only useful point on it is its anchor, so Coord should answer base whatever the step is. Starting Magnitude at zero and returning early when den is 0 does exactly this. A nonzero num with a zero den lies outside the stated bound, and it gets the same flat result rather than a rule of its own. The long double version is no guide here: 0/0 is a NaN there, and converting a NaN to an integer is undefined.

For the signs, the natural rule is the one that sign and magnitude already suggest. The slope is negative when exactly one of num and den is negative, and the product is negative when exactly one of the slope and the step is. The magnitudes are divided and multiplied as before, only now from true absolute values. Rounding to nearest with ties to even is symmetric about zero, so rounding the magnitude and attaching the sign afterwards matches what the processor does with a signed long double.

The absolute value deserves a small helper, because the obvious expression has an edge of its own. The present num < 0 ? -num : num overflows for the lowest int32_t. A step can now legitimately be that value, so AbsoluteValue negates the unsigned bits instead and gives 2^31. The same concern applies at the end of Coord, where -whole overflows if the truncated magnitude is 2^31. TruncateToCoord does that negation on a uint32_t, and the low 16 bits it keeps are the same as before for every smaller magnitude.

The width still suffices with those larger steps. With |num| no greater than |den|, the slope is at most 2^80 units and the step at most 2^31, so the product is at most 2^111. The base adds at most 2^95. Both the product and the sum therefore fit in 128 bits, and the unit of 2^-80 can stay as it is.

The smallest edit to Coord would be a local productNegative used in place of Negative in the branches that add the base. I decide against that, because the member Negative would remain in scope with nearly the same meaning, and using it by mistake would compile and go wrong only for backward steps. Instead I pair sign and magnitude in TSignedWide and move the addition into AddRounded, a free function that cannot reach the member at all. Its three branches are those that Coord has now: equal signs add, and opposite signs subtract the smaller magnitude and take the sign of the larger.

Another way would be to reject negative arguments with an assertion. That would make the failure visible, but it would also fix in place a difference between two classes that are supposed to be equal, although the correct answer costs only a comparison of signs. Asking callers to normalise their arguments has the same drawback, since code tried on a machine with the long double slope would give no hint that it is needed.

A zero that carries a negative sign needs a thought, because step 0 on a falling line now and before gives one, and so does a zero den with a negative num. In AddRounded such a zero either adds nothing to a base of the same sign, or it is not larger than the base and the result is the base with its own sign. When both are zero, the result takes the sign of the base, which is not negative, and TruncateToCoord gives 0. So the sign of a zero never reaches the caller.

The limits on size do not move. The comment in the constructor relies on |num/den| being at least 2^-16 for its 65 quotient bits, and that holds for a nonzero num as long as |den| is at most 65535, whichever sign den has. The comment at the top of the source should say that signs are free and that a zero den means a flat line, because the wider behaviour is otherwise easy to miss.

The tests already compare the software slope with the native one and with expected values, so they are the right place to pin this down. I would add negative steps and negative dens to the comparison, including both signs negative, and a case where a backward step crosses zero: slope 1/3, step -4 and base 1 gives about -0.33 and must truncate to 0. The zero den belongs only in a check of the software slope, with an expected value equal to the base for steps such as 0, 5 and -5. The existing forward cases should pass unchanged, since for them the signs and magnitudes entering each operation are the same as today.

@@ -1,5 +1,6 @@
 // Exact integer arithmetic behind the software line slope: a 128-bit limb integer, and rounding to a
-// 64-bit significand with ties to even. The long double version needs no code here.
+// 64-bit significand with ties to even. The long double version needs no code here. As in that version, num,
+// den and step may have either sign; a zero den, which has no quotient, makes a flat line.
 #include "model/extended_real.h"
 
 #include <bit>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int FRACTION_BITS = 80;   // the software slope's unit is 2^-80
+
+// |value| without overflow: the lowest int32_t has no positive counterpart in its own type.
+uint32_t AbsoluteValue(int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
 
 // Rounds magnitude to 64 significant bits, nearest, ties to even. sticky tells that the exact value lies
 // a little above magnitude (nonzero bits below its last one); callers keep at least 65 bits when it does.
@@ -22,6 +29,40 @@
         magnitude.AddOne();   // a carry into bit 64 gives a power of two, still exact
     magnitude.ShiftLeft(shift);
     return magnitude;
+}
+
+// A signed value in units of 2^-80. A zero may carry either sign.
+struct TSignedWide {
+    bool Negative;
+    TWide Magnitude;
+};
+
+TSignedWide FromInteger(int32_t value) {
+    return {value < 0, TWide::FromShifted(AbsoluteValue(value), FRACTION_BITS)};
+}
+
+// The rounded sum. With opposite signs the smaller magnitude is taken from the larger one, and the result
+// has the sign of the larger.
+TSignedWide AddRounded(const TSignedWide& a, const TSignedWide& b) {
+    TSignedWide sum = a;
+    if (a.Negative == b.Negative) {
+        sum.Magnitude = a.Magnitude + b.Magnitude;
+    } else if (b.Magnitude < a.Magnitude) {
+        sum.Magnitude = a.Magnitude - b.Magnitude;
+    } else {
+        sum.Negative = b.Negative;
+        sum.Magnitude = b.Magnitude - a.Magnitude;
+    }
+    sum.Magnitude = RoundSignificand(sum.Magnitude, false);
+    return sum;
+}
+
+// Truncates toward zero and keeps the low 16 bits of the whole number. The negation is unsigned, so a
+// magnitude of 2^31 is safe too.
+int16_t TruncateToCoord(TSignedWide value) {
+    value.Magnitude.ShiftRight(FRACTION_BITS);
+    uint32_t whole = value.Magnitude.Limb[0];
+    return static_cast<int16_t>(value.Negative ? 0u - whole : whole);
 }
 
 }   // namespace
@@ -125,38 +166,22 @@
     return difference;
 }
 
-TSoftLineSlope::TSoftLineSlope(int32_t num, int32_t den) : Negative(num < 0) {
-    uint32_t numMagnitude = static_cast<uint32_t>(num < 0 ? -num : num);
-    Magnitude = TWide::FromShifted(numMagnitude, FRACTION_BITS);
+TSoftLineSlope::TSoftLineSlope(int32_t num, int32_t den)
+    : Negative((num < 0) != (den < 0)), Magnitude{} {
+    // A line of no length has no direction: the zero slope keeps Coord at its base for any step.
+    if (den == 0) return;
+    Magnitude = TWide::FromShifted(AbsoluteValue(num), FRACTION_BITS);
     // |num/den| >= 2^-16 leaves at least 65 quotient bits, so the remainder can act as the sticky bit.
-    uint32_t remainder = Magnitude.DivSmall(static_cast<uint32_t>(den));
+    uint32_t remainder = Magnitude.DivSmall(AbsoluteValue(den));
     Magnitude = RoundSignificand(Magnitude, remainder != 0);
 }
 
 int16_t TSoftLineSlope::Coord(int32_t step, int16_t base) const {
-    TWide product = Magnitude;
-    product.MulSmall(static_cast<uint32_t>(step));
-    product = RoundSignificand(product, false);
-
-    bool baseNegative = base < 0;
-    TWide baseMagnitude = TWide::FromShifted(static_cast<uint32_t>(baseNegative ? -base : base), FRACTION_BITS);
-    TWide sum;
-    bool sumNegative;
-    if (Negative == baseNegative) {
-        sum = product + baseMagnitude;
-        sumNegative = Negative;
-    } else if (baseMagnitude < product) {
-        sum = product - baseMagnitude;
-        sumNegative = Negative;
-    } else {
-        sum = baseMagnitude - product;
-        sumNegative = baseNegative;
-    }
-    sum = RoundSignificand(sum, false);
-
-    sum.ShiftRight(FRACTION_BITS);   // truncation toward zero of the magnitude
-    int32_t whole = static_cast<int32_t>(sum.Limb[0]);
-    return static_cast<int16_t>(sumNegative ? -whole : whole);
+    // A step backward only turns the sign of the product: rounding to nearest is symmetric about zero.
+    TSignedWide product{Negative != (step < 0), Magnitude};
+    product.Magnitude.MulSmall(AbsoluteValue(step));
+    product.Magnitude = RoundSignificand(product.Magnitude, false);
+    return TruncateToCoord(AddRounded(product, FromInteger(base)));
 }
 
 }   // namespace xreal
